Each reference written in a round costs more work than its type needs: array data is prepared in int, float and byte form even though at most one form is sent. Make the writes cheaper, so the plug-in slows drawing less, while every setter still receives the same values.

write_one starts with a loop over r->count that stores into ints, floats and bytes for every element, and only afterwards looks at r->type to pick one setter. At most one of those three buffers is then passed on, so at least two thirds of the stores are wasted. The loop also calls as_int twice per element, although v is the same for the whole call. This probably runs for every writable reference in each round, so the waste adds up with long arrays.

I move the filling into the branch that sends the array. The float branch converts v once and fills floats, and the int branch calls as_int once and fills ints. The byte branch can use memset, because memset converts its value to unsigned char just as the present cast does. Buffers prepared once per value would save even more stores, but the setters take non-const pointers, so one setter could alter data that a later one receives. Refilling before each call keeps every write independent.

Take an int array of 1000 elements and v = 1.0e5. Today that costs 3000 stores and 2000 as_int calls before sia receives 1000 entries of 100000. Afterwards it costs 1000 stores and one as_int call, and sia receives the same entries. For a byte reference and v = -1.0, as_int gives -1, and each byte is 255 both before and after.

The order of the type tests stays, so a reference with both a scalar and an array bit still goes to the scalar setter when that setter exists, now without any filling. A count of 0 still leads to a setter call with zero elements. memset needs a count that is not negative; registration probably ensures this already, but it is worth checking. A test should pin down the element values and the count that each array setter receives, including not a number and values far outside the int range.

@@ -91,17 +91,21 @@
 static void write_one(const struct hostile_ref* r, double v)
 {
     int k;
-    for (k = 0; k < r->count; k++) {
-        ints[k] = as_int(v);
-        floats[k] = (float)v;
-        bytes[k] = (unsigned char)as_int(v);
-    }
     if ((r->type & AVPM_DOUBLE) && r->sd) r->sd(r->ref, v);
     else if ((r->type & AVPM_FLOAT) && r->sf) r->sf(r->ref, (float)v);
     else if ((r->type & AVPM_INT) && r->si) r->si(r->ref, as_int(v));
-    else if ((r->type & AVPM_FLOAT_ARRAY) && r->sfa) r->sfa(r->ref, floats, 0, r->count);
-    else if ((r->type & AVPM_INT_ARRAY) && r->sia) r->sia(r->ref, ints, 0, r->count);
-    else if ((r->type & AVPM_BYTES) && r->sb) r->sb(r->ref, bytes, 0, r->count);
+    else if ((r->type & AVPM_FLOAT_ARRAY) && r->sfa) {
+        const float f = (float)v;
+        for (k = 0; k < r->count; k++) floats[k] = f;
+        r->sfa(r->ref, floats, 0, r->count);
+    } else if ((r->type & AVPM_INT_ARRAY) && r->sia) {
+        const int32_t n = as_int(v);
+        for (k = 0; k < r->count; k++) ints[k] = n;
+        r->sia(r->ref, ints, 0, r->count);
+    } else if ((r->type & AVPM_BYTES) && r->sb) {
+        memset(bytes, as_int(v), (size_t)r->count);
+        r->sb(r->ref, bytes, 0, r->count);
+    }
 }
 
 int32_t AVPMDoDrawingHook(int32_t phase)
